On Linux systems whose os-release file is missing or names no distribution, the description of the running system falls back to the bare word "Linux", so the about box does not say which system the user has. Many such systems still name themselves in an older release file. When os-release gives no name, the description should take it from /etc/lsb-release, then /etc/system-release, then /etc/debian_version, with the bitness appended as usual. Systems whose os-release names them must read exactly as today, and so must systems where none of the older files helps.

DescribeRunningSystem reads the first readable file of /etc/os-release and /usr/lib/os-release, then passes that text and the machine name to DescribeSystem. DescribeSystem looks for PRETTY_NAME, and without it joins NAME and VERSION. If NAME is empty as well, it uses the word "Linux". That word is the whole name on a system that has no os-release file, because no other source is consulted.

That is a poor result for the one place where a user reads this line, the about box. Systems from before os-release, and some stripped-down ones, usually still carry a release file of an older kind. The information is on the disk, but the program does not look at it.

Three older files seem worth reading. /etc/lsb-release uses the same kind of shell assignments as os-release, but with the keys DISTRIB_DESCRIPTION, DISTRIB_ID and DISTRIB_RELEASE. /etc/system-release holds one line of plain text with the full name. /etc/debian_version holds just a version, so the word "Debian" has to be put in front of it.

The obvious shortcut is to append these paths to the list that DescribeRunningSystem passes to ReadFirstOsRelease. That does not work, for two reasons. DescribeSystem asks only for the os-release keys, so an lsb-release text would still give "Linux". ReadFirstOsRelease also returns the first file it can read, whether or not that file names anything, so a useless lsb-release would hide a good system-release.

I could also teach DescribeSystem the DISTRIB_ keys. I decide against that because its header documents it as working on an os-release text, with PRETTY_NAME first and then NAME and VERSION. Accepting foreign keys there would blur that contract. Wrapping a plain line in a made-up PRETTY_NAME assignment is no better, since the line would have to be quoted only for OsReleaseValue to unquote it again.

So the fallback belongs to DescribeRunningSystem, which is the function that knows about real paths. The rule for composing a name is the same for both assignment formats: take the complete name if there is one, otherwise the short name followed by the version. I move that rule out of DescribeSystem into SystemName, which takes the three keys as a NameKeys value. DescribeSystem then calls it with kOsReleaseKeys and gives the same results as before, including "Linux 12" for a text that sets only VERSION.

The next question is when to fall back. Testing for an empty os-release text would be the simplest condition, but it would miss a file that exists and holds only comments or unrelated keys. NamesSystem therefore checks whether the complete name or the short name has a value. A version alone does not count, because "Linux 12" does not tell the user which distribution is running.

This means that one more result can change besides the bare "Linux". If os-release sets only VERSION and an older file gives a name, the older file now wins. If no older file gives a name, the function still ends in DescribeSystem with the original text, so "Linux 12" survives there, as does plain "Linux" for an empty text.

Take a machine without either os-release file, where /etc/lsb-release contains DISTRIB_ID=Debian and DISTRIB_RELEASE=6.0 but no DISTRIB_DESCRIPTION, and uname reports x86_64. Today osRelease is empty, so name becomes "Linux" and the line is "Linux (64-bit)". With the fallback, NamesSystem is false for the empty text and true for the lsb-release text, SystemName gives "Debian 6.0", and the line becomes "Debian 6.0 (64-bit)".

A second case shows why each file has to be judged by its content. Suppose /etc/lsb-release exists but sets only LSB_VERSION, and /etc/system-release holds "Example Linux release 6.10 (Final)". The present result is again the word "Linux" plus the bitness. In the new code lsb-release names nothing under kLsbReleaseKeys, so the search moves on to the plain files, and the description starts with "Example Linux release 6.10 (Final)".

For the plain files I want the first line that has any text, trimmed. LineAt already splits lines, and the same trimming that serves the assignments serves here, so FirstFilledLine is a short loop over both. A file that is empty or holds only blank lines yields an empty string, and the search goes on to the next file. This also keeps a trailing newline out of the description, which is meant to be one line.

The order matters because a system may have more than one of these files. lsb-release comes first because it states the distribution by key. debian_version comes last because derived distributions probably keep it from their base, and it would then name the base instead of the system itself. Reading each file through ReadFirstOsRelease with a single path keeps the existing treatment of failures: per its header, a missing file simply gives an empty text, and one that exists but cannot be read is reported to the log.

On a system whose os-release names it, none of the older files is opened, so no new log lines can appear there. The machine name is now fetched once into a local variable, because both return paths need it, and it is still fetched after the os-release read. Both paths append the bitness through WithBitness, so the two kinds of line cannot drift apart in form. The comment at the top of the file also has to mention the fallback, since it describes where the description comes from.

For tests, the existing DescribeSystem cases are the guard for the extracted rule, especially an empty text, NAME with VERSION, and VERSION alone. DescribeRunningSystem uses fixed paths, so the fallback itself is best checked in a container or root folder prepared without os-release. The cases worth pinning there are an lsb-release with a description, one with only LSB_VERSION beside a filled system-release, a lone debian_version, and none of the files at all, which must still give "Linux" and the bitness. On an ordinary host, a check that DescribeRunningSystem equals DescribeSystem over the real os-release text and machine name pins the unchanged path.

@@ -3,7 +3,8 @@
  * that uname gives. DescribeRunningSystem gathers both and hands them to DescribeSystem, which
  * works on its arguments alone and has OsReleaseValue scan the text afresh for each key. A failed
  * read or uname call is reported and leaves an empty string, for which DescribeSystem has fallback
- * words.
+ * words. Where os-release names no distribution, DescribeRunningSystem takes the name from the
+ * older release files instead, if one of them gives it.
  */
 #include "core/system_description.h"
 
@@ -22,6 +23,26 @@
 namespace {
 
 enum class Bitness { Bits32, Bits64, Unknown };
+
+// The keys under which a release file made of shell assignments names its system.
+struct NameKeys {
+    const char* Whole;    // the complete name, used alone when it is set
+    const char* Name;     // the short name, used together with the version otherwise
+    const char* Version;
+};
+constexpr NameKeys kOsReleaseKeys = {"PRETTY_NAME", "NAME", "VERSION"};
+constexpr NameKeys kLsbReleaseKeys = {"DISTRIB_DESCRIPTION", "DISTRIB_ID", "DISTRIB_RELEASE"};
+
+// Older release files that hold a line of plain text instead of assignments, in the order in
+// which they are tried. debian_version is last: derived distributions may have it as well.
+struct PlainReleaseFile {
+    const char* Path;
+    std::string_view Prefix = {};  // goes before the line where the file holds only a version
+};
+constexpr PlainReleaseFile kPlainReleaseFiles[] = {
+    {"/etc/system-release"},
+    {"/etc/debian_version", "Debian "},
+};
 
 // uname machine names of the Linux ports, by the width of the kernel's (or the process
 // personality's) word.
@@ -127,6 +148,19 @@
     return text.substr(begin, end - begin);
 }
 
+// The first line of `text` that is not blank, without the blanks around it; empty when there is
+// no such line.
+std::string FirstFilledLine(const std::string& text) {
+    std::size_t next = 0;
+    for (std::size_t begin = 0; begin < text.size(); begin = next) {
+        const std::string line = LineAt(text, begin, next);
+        const std::string_view content = TrimBlanks(line);
+        if (!content.empty())
+            return std::string(content);
+    }
+    return "";
+}
+
 void ReportProblem(const std::string& what, int error) {
     const std::string message = "DescribeRunningSystem - " + what + ": " + std::strerror(error);
     if (LogFile != nullptr) {
@@ -143,6 +177,46 @@
         return "";
     }
     return names.machine;
+}
+
+// Whether `text` names its system under `keys`. A version alone is not a name.
+bool NamesSystem(const std::string& text, const NameKeys& keys) {
+    return !OsReleaseValue(text, keys.Whole).empty() || !OsReleaseValue(text, keys.Name).empty();
+}
+
+// A key that is present but empty counts as absent. With the os-release keys and no PRETTY_NAME,
+// NAME=Debian and VERSION=12 give "Debian 12"; VERSION alone gives "Linux 12".
+std::string SystemName(const std::string& text, const NameKeys& keys) {
+    std::string name = OsReleaseValue(text, keys.Whole);
+    if (!name.empty())
+        return name;
+    name = OsReleaseValue(text, keys.Name);
+    if (name.empty())
+        name = "Linux";
+    const std::string version = OsReleaseValue(text, keys.Version);
+    if (!version.empty())
+        name += " " + version;
+    return name;
+}
+
+std::string WithBitness(const std::string& name, const std::string& machine) {
+    return name + " " + BitnessText(BitnessOf(machine));
+}
+
+// The system's name from the release files that are older than os-release; empty when none of
+// them gives one.
+std::string NameFromOlderFiles() {
+    // Some systems have an lsb-release that holds only LSB_VERSION, so its presence is not enough
+    // to end the search.
+    const std::string lsbRelease = ReadFirstOsRelease({"/etc/lsb-release"});
+    if (NamesSystem(lsbRelease, kLsbReleaseKeys))
+        return SystemName(lsbRelease, kLsbReleaseKeys);
+    for (const PlainReleaseFile& file : kPlainReleaseFiles) {
+        const std::string line = FirstFilledLine(ReadFirstOsRelease({file.Path}));
+        if (!line.empty())
+            return std::string(file.Prefix) + line;
+    }
+    return "";
 }
 
 }  // namespace
@@ -167,18 +241,7 @@
 }
 
 std::string DescribeSystem(const std::string& osReleaseText, const std::string& machine) {
-    std::string name = OsReleaseValue(osReleaseText, "PRETTY_NAME");
-    // A key that is present but empty counts as absent. Without PRETTY_NAME, NAME=Debian and
-    // VERSION=12 give "Debian 12"; VERSION alone gives "Linux 12".
-    if (name.empty()) {
-        name = OsReleaseValue(osReleaseText, "NAME");
-        if (name.empty())
-            name = "Linux";
-        const std::string version = OsReleaseValue(osReleaseText, "VERSION");
-        if (!version.empty())
-            name += " " + version;
-    }
-    return name + " " + BitnessText(BitnessOf(machine));
+    return WithBitness(SystemName(osReleaseText, kOsReleaseKeys), machine);
 }
 
 std::string ReadFirstOsRelease(const std::vector<std::string>& paths) {
@@ -198,5 +261,11 @@
 
 std::string DescribeRunningSystem() {
     const std::string osRelease = ReadFirstOsRelease({"/etc/os-release", "/usr/lib/os-release"});
-    return DescribeSystem(osRelease, MachineName());
-}
+    const std::string machine = MachineName();
+    if (!NamesSystem(osRelease, kOsReleaseKeys)) {
+        const std::string name = NameFromOlderFiles();
+        if (!name.empty())
+            return WithBitness(name, machine);
+    }
+    return DescribeSystem(osRelease, machine);
+}
